The batch tests check the batch command mostly from the outside. The functions that read a jobs file, run a single job and find the jobs an output already holds have no direct tests, so a fault in one of them is hard to place. The rerun test is also weak: it only checks that each job has an entry, not that the entry is right. Please test those three functions directly against their documented behaviour, hold rerun entries to the same standard as first-run entries, and cover more quoting and blank handling in command lines.

The weakest check is at the end of the rerun test. After the second run it loops over the jobs and asserts only that `entries[job]` is not null. An entry with the right job number but another command, or with a wrong result, passes. The first-run test is much stricter: it compares the command text, then runs the same command alone with `--json` and compares the result, or the message and status when the command refuses.

A rerun is where a mix-up is most plausible, because some jobs are skipped and the remaining ones have to keep their own numbers. Suppose a rerun writes job 3 with the result of job 4 under the number 3. The present loop sees a non-null entry and is satisfied. With the full comparison, the `command` or `result` check fails and names the command concerned.

The comparison already exists, but it sits inline in the first test's loop. Copying it into the rerun loop would leave two versions of the same rule to maintain. I therefore move it into the `BatchTest` fixture as `ExpectCommandsJson`, which takes an entry and a job number, and both loops call it. It keeps the null check, the command check, the result comparison without `seconds`, and both error checks, so nothing is loosened. It also checks the `job` member, which matters once the entry comes from somewhere other than `Entries()`.

One detail changes in how a failure behaves. The null check and the split check are `ASSERT` macros, and inside a void helper they return from the helper instead of ending the test. For these loops that is an advantage: a missing job is reported, the helper stops before it dereferences a null entry, and the next job is still examined. The helper has to return `void` for those macros to compile, which suits it anyway.

The second gap is that the pieces beneath the command are reached only through `RunArgs`. The header promises specific things about `ReadBatchJobs`, `RunBatchJob` and `ReadFinishedJobs`, and a failure in the whole command does not say which promise is broken. Since `cli_batch.h` declares these functions and `SplitCommandLine` from it is already called here, direct tests need nothing new from the program.

For `ReadBatchJobs` I want every field of `BatchJob` pinned down. The fixture's file starts with a comment and an empty line, so the first command is job 1 on line 3, and job `i + 1` is on line `i + 3`. That offset is useful, because code that confuses the job number with the line number cannot pass. The words should equal what `SplitCommandLine` gives for the command, and the vertex count should be 12, the size of the fixture's graph.

The header also says that blanks at both ends of a command are removed, but `SetUp` writes every command flush against both line ends, so nothing exercises that. I put two spaces before and a tab after each command in the jobs file, while `commands` keeps the clean text. A first line that reads as two spaces, the `eval` command and a tab must then come back as the bare `eval` command. Because each entry's `command` is compared with `commands`, the tests that run the batch and compare its entries cover the trimming as well. The number of lines in the file stays the same, so the line number 9 expected for a bad line still holds.

`RunBatchJob` returns the JSON line without its end of line. The direct test runs each job the fixture's file yields, checks that the text contains no newline, parses it and passes it to `ExpectCommandsJson`. The last fixture command uses `--numb 0` and should be the one refused, so the error form probably gets covered along with the result form. I pass 0 for `threads`, which by the header leaves the job's own choice alone and so matches the command run by itself most closely.

`ReadFinishedJobs` needs more care, because its `std::vector<bool>` result leaves one thing open: the header does not say whether index 0 or index 1 stands for job 1. A test that indexes into it would fix a convention I would be guessing at. Counting the true values avoids this, so `CountFinished` uses `std::count` and also expects the call to succeed. The price is that the count alone does not tell which jobs are marked. That seems acceptable here, because the rerun test looks at the individual entries.

For that function I build the output by hand from `RunBatchJob` lines instead of running the batch. The header describes running the longest jobs first, so the order of lines in a real output is not something a test should lean on. With an absent file the count is 0. With whole lines for jobs 1 and 3 followed by half of the line for job 2, the count is 2 and the file afterwards holds exactly the two whole lines. This pins the repair to `ReadFinishedJobs` itself, separately from anything the rerun appends.

The same output then serves for the command rule. If job 3 in the list now asks for `--prob 0.8` while the output holds it under `--prob 0.9`, the old line no longer counts and the total falls from 2 to 1. This protects someone who edits a jobs file and reruns it onto an old output: a result computed for other arguments must not pass as finished. I read the header as saying that such a line is simply not finished, since it names failure only for a file that cannot be read or repaired.

The bad-line test gets the same treatment. For each bad line it now calls `ReadBatchJobs` on the file as well, and expects false, a reason that starts with `JOBS line 9: ` and the same telling fragment as the command's error output. If the command ever rewords or loses the reason, comparing the two sets of checks shows at once whether the reader or the command is at fault.

In `SplitCommandLine` the present table has whole words in quotes and a backslash inside double quotes, but no word assembled from several quoted parts. The input `one a'b c'"d e" 'x\y'` should give three words: `one`, `ab cd e` and `x\y`. It shows that closing a quote does not end a word and that a backslash is plain text inside single quotes. A line of blanks should give no words at all. An unclosed double quote should fail as the single one does; there I check only that the reason begins with `unclosed`, because the exact wording for that quote is not documented. I clear `err` first so that the earlier message cannot satisfy the check.

Two includes go with this. `std::count` needs `<algorithm>`. That header also declares a different `std::remove`, the one over iterators, while this fixture uses the one that deletes a file, which belongs to `<cstdio>`. I include both explicitly so that the file does not depend on another header bringing the right one in. The opening comment should mention the direct checks too, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The batch command on one process: jobs checked before any runs, one JSON line per job equal
-// to the command's own --json, and a rerun that completes a cut-short output.
+// to the command's own --json, and a rerun that completes a cut-short output. The functions
+// that read the jobs, run one and find the finished ones are also checked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +44,8 @@
       {"  one\t'my graph.txt'  --seed 3 ", {"one", "my graph.txt", "--seed", "3"}},
       {R"(ga "a \"b\" c" x\ y)", {"ga", R"(a "b" c)", "x y"}},
       {"eval ''", {"eval", ""}},
+      {R"(one a'b c'"d e" 'x\y')", {"one", "ab cd e", R"(x\y)"}},
+      {" \t ", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -52,6 +57,9 @@
   std::string err;
   EXPECT_FALSE(SplitCommandLine("eval 'open", &words, &err));
   EXPECT_EQ(err, "unclosed ' quote");
+  err.clear();
+  EXPECT_FALSE(SplitCommandLine("eval \"open", &words, &err));
+  EXPECT_EQ(err.rfind("unclosed", 0), 0u) << err;
 }
 
 class BatchTest : public ::testing::Test {
@@ -67,7 +75,7 @@
         "eval " + graph + " --prob 0.9 --numb 0 --terminals 1,6",
     };
     std::string text = "# comment\n\n";
-    for (const std::string& c : commands) text += c + "\n";
+    for (const std::string& c : commands) text += "  " + c + "\t\n";  // blanks to be removed
     jobs = dir.Write("jobs.txt", text);
     out = dir.Write("out.jsonl", "");
     std::remove(out.c_str());
@@ -86,12 +94,68 @@
     return entries;
   }
 
+  /// The jobs of the jobs file as ReadBatchJobs gives them.
+  std::vector<BatchJob> ReadJobs() {
+    std::vector<BatchJob> read;
+    std::string err;
+    EXPECT_TRUE(ReadBatchJobs(jobs, &read, &err)) << err;
+    return read;
+  }
+
+  /// How many jobs of `read` the output file already holds whole.
+  int CountFinished(const std::vector<BatchJob>& read) {
+    std::vector<bool> finished;
+    std::string err;
+    EXPECT_TRUE(ReadFinishedJobs(out, read, &finished, &err)) << err;
+    return static_cast<int>(std::count(finished.begin(), finished.end(), true));
+  }
+
+  /// Checks that `entry` holds the job's number, its command and what the command alone prints
+  /// with --json, or the command's message and status when it is refused.
+  void ExpectCommandsJson(const Json& entry, std::size_t job) {
+    ASSERT_FALSE(entry.is_null()) << "job " << job << " missing";
+    const std::string& command = commands.at(job - 1);
+    EXPECT_EQ(entry.at("job").get<std::size_t>(), job);
+    EXPECT_EQ(entry.at("command"), command);
+    std::vector<std::string> args;
+    std::string err;
+    ASSERT_TRUE(SplitCommandLine(command, &args, &err)) << err;
+    args.emplace_back("--json");
+    const CliRun alone = RunArgs(args);
+    if (alone.status == 0) {
+      EXPECT_EQ(WithoutSecondsField(entry.at("result")),
+                WithoutSecondsField(Json::parse(alone.out)))
+          << command;
+    } else {
+      EXPECT_EQ(entry.at("error").at("status"), alone.status);
+      EXPECT_EQ("termplace-cli: " + entry.at("error").at("message").get<std::string>() + "\n",
+                alone.err);
+    }
+  }
+
   TempDir dir;
   std::string graph;
   std::vector<std::string> commands;
   std::string jobs;
   std::string out;
 };
+
+// A job knows its number, its line in the file, its text without the blanks around it, its
+// words and the size of its graph.
+TEST_F(BatchTest, ReadBatchJobsFillsEachJob) {
+  const std::vector<BatchJob> read = ReadJobs();
+  ASSERT_EQ(read.size(), commands.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    std::vector<std::string> words;
+    std::string err;
+    ASSERT_TRUE(SplitCommandLine(commands[i], &words, &err)) << err;
+    EXPECT_EQ(read[i].job, i + 1);
+    EXPECT_EQ(read[i].line, i + 3);  // after the comment and the empty line
+    EXPECT_EQ(read[i].command, commands[i]);
+    EXPECT_EQ(read[i].words, words);
+    EXPECT_EQ(read[i].vertices, 12u);
+  }
+}
 
 // Every line is what the command prints with --json, under the job's number and command; a
 // job the command refuses is an error entry with the command's message and status.
@@ -101,23 +165,7 @@
   EXPECT_EQ(batch.out, "jobs: 6\nrun: 6\nskipped: 0\nfailed: 1\n");
   const std::vector<Json> entries = Entries();
   for (std::size_t job = 1; job <= commands.size(); ++job) {
-    const Json& entry = entries[job];
-    ASSERT_FALSE(entry.is_null()) << "job " << job << " missing";
-    EXPECT_EQ(entry.at("command"), commands[job - 1]);
-    std::vector<std::string> args;
-    std::string err;
-    ASSERT_TRUE(SplitCommandLine(commands[job - 1], &args, &err));
-    args.emplace_back("--json");
-    const CliRun alone = RunArgs(args);
-    if (alone.status == 0) {
-      EXPECT_EQ(WithoutSecondsField(entry.at("result")),
-                WithoutSecondsField(Json::parse(alone.out)))
-          << commands[job - 1];
-    } else {
-      EXPECT_EQ(entry.at("error").at("status"), alone.status);
-      EXPECT_EQ("termplace-cli: " + entry.at("error").at("message").get<std::string>() + "\n",
-                alone.err);
-    }
+    ExpectCommandsJson(entries[job], job);
   }
 }
 
@@ -137,8 +185,32 @@
   EXPECT_EQ(after.substr(0, kept.size()), kept);  // the finished jobs are not written again
   const std::vector<Json> entries = Entries();
   for (std::size_t job = 1; job <= commands.size(); ++job) {
-    EXPECT_FALSE(entries[job].is_null()) << "job " << job << " missing";
-  }
+    ExpectCommandsJson(entries[job], job);
+  }
+}
+
+// One job run by itself gives its entry as a single line without the end of line.
+TEST_F(BatchTest, RunBatchJobReturnsOneJsonLine) {
+  for (const BatchJob& job : ReadJobs()) {
+    const std::string line = RunBatchJob(job, 0);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ExpectCommandsJson(Json::parse(line), job.job);
+  }
+}
+
+// Only whole lines under the job's present command count as finished; a cut last line is
+// removed from the file.
+TEST_F(BatchTest, ReadFinishedJobsCountsWholeLinesOfTheSameCommand) {
+  std::vector<BatchJob> read = ReadJobs();
+  ASSERT_EQ(read.size(), commands.size());
+  EXPECT_EQ(CountFinished(read), 0);  // no output file yet
+  const std::string whole = RunBatchJob(read[0], 0) + "\n" + RunBatchJob(read[2], 0) + "\n";
+  const std::string cut = RunBatchJob(read[1], 0);
+  dir.Write("out.jsonl", whole + cut.substr(0, cut.size() / 2));
+  EXPECT_EQ(CountFinished(read), 2);
+  EXPECT_EQ(ReadAll(out), whole);
+  read[2].command = "exhaustive " + graph + " --prob 0.8 --terms 2 --numb 3";
+  EXPECT_EQ(CountFinished(read), 1);
 }
 
 // A bad line refuses the whole batch with its line number before any job runs.
@@ -155,6 +227,11 @@
   };
   for (const Case& c : cases) {
     const std::string bad = dir.Write("bad.txt", ReadAll(jobs) + c.line + "\n");
+    std::vector<BatchJob> read;
+    std::string err;
+    EXPECT_FALSE(ReadBatchJobs(bad, &read, &err)) << c.line;
+    EXPECT_EQ(err.rfind("JOBS line 9: ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
     const CliRun r = RunArgs({"batch", bad, "-o", out});
     EXPECT_EQ(r.status, 2) << c.line;
     EXPECT_EQ(r.err.rfind("termplace-cli: JOBS line 9: ", 0), 0u) << r.err;
